The running application has no way to send its usage events to a local or staging server, because only code can replace the base URL. Let the environment variable TARVEX_USAGE_STATS_URL name an http or https base URL, with or without a trailing slash. A base URL set in code must still win. An unusable value should give a warning and leave the default in force. Developers could then check the events of a normal build.

Today usageStatsEndpoint knows two sources for the base URL: the value behind baseUrlOverride, and "https://" plus publisherWebHost when that value is empty. The override is a static QString that setUsageStatsBaseUrl fills, and the callers I know of are tests. Somebody who starts the real application to watch its events therefore gets the publisher's host, unless they build with another host or add a call. An environment variable fits here, since it needs no rebuild and lasts only for that run.

The order of the sources matters most. The override stays first, because tests pass the address of their own local server and must reach it whatever the developer's shell exports. The variable comes second and the publisher's host last. I could fill baseUrlOverride from the environment when it is first used, but then setUsageStatsBaseUrl with an empty text would discard the variable for the rest of the process. Reading it inside usageStatsEndpoint keeps the two apart. An empty override now selects the environment first, so the comment on baseUrlOverride has to say so. The variable only affects the address; whether an event may be sent is a separate question that this function does not decide.

Take TARVEX_USAGE_STATS_URL set to http://localhost:8080/ and no override. The present lines ignore it and return the publisher's host followed by /tarvex/usagestats.php. The new lines trim the value, drop the final slash and return http://localhost:8080/tarvex/usagestats.php. Dropping the slash matters because the appended path begins with its own, and a doubled slash may not match on a simple test server. With localhost:8080 and no scheme, QUrl takes localhost as the scheme, so the value is rejected and the publisher's host is used as before.

The check accepts a valid URL with the scheme http or https and a host. It also refuses a query or a fragment, because the path is appended as text and would end up inside that part instead of in the path. For a rejected value I keep the default and call qWarning. Falling back silently would be awkward, since the developer would wait at a local server while the events go elsewhere. The warning repeats each time the endpoint is computed with such a value and no override, which is acceptable for a variable that somebody sets on purpose. An unset or blank variable gives no warning.

A test should pin down the order: the variable alone, the variable together with an override, and the variable again after the override is cleared. It should also cover the trailing slash, a missing scheme and a query, the last two with the expected warning. Existing tests that compare the default endpoint keep their result as long as the variable is unset, so a test that sets it should unset it afterwards.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// Shared by setUsageStatsBaseUrl and usageStatsEndpoint; an empty value selects the default base.
+// The base URL named by TARVEX_USAGE_STATS_URL, for running the application against a local or
+// staging server; empty when the variable is unset, blank or unusable.
+QString environmentBaseUrl()
+{
+    QString value = qEnvironmentVariable("TARVEX_USAGE_STATS_URL").trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QUrl url(value, QUrl::StrictMode);
+    const bool isHttp = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // The endpoint's path is appended as text, so it would end up inside a query or fragment.
+    if (!url.isValid() || !isHttp || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        qWarning("Ignoring TARVEX_USAGE_STATS_URL: it must be an http or https URL without query or fragment");
+        return QString();
+    }
+    // The appended path starts with a slash of its own.
+    while (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    return value;
+}
+
+// Shared by setUsageStatsBaseUrl and usageStatsEndpoint; an empty value selects the base URL from
+// the environment or, without one, the default base.
 QString& baseUrlOverride()
 {
     static QString value;
@@ -76,8 +97,12 @@
 
 QUrl usageStatsEndpoint()
 {
-    const QString base =
-        baseUrlOverride().isEmpty() ? QStringLiteral("https://") + publisherWebHost() : baseUrlOverride();
+    // A base URL set in code wins over the environment, so tests always reach their own server.
+    QString base = baseUrlOverride();
+    if (base.isEmpty())
+        base = environmentBaseUrl();
+    if (base.isEmpty())
+        base = QStringLiteral("https://") + publisherWebHost();
     return QUrl(base + QStringLiteral("/tarvex/usagestats.php"), QUrl::TolerantMode);
 }
 
